The texture GPU tests say little about what a surface holds after it is cleared or resized. The clear test looks at two corner pixels, the resize test checks only the byte count of the read-back, and the refused copy into a render target checks only the return value. A clear that misses part of an image, or a resize that leaves stale pixels, could pass. Please make these tests check whole surfaces. Also cover what a texture holds after being resized, alone or with the back buffer, and that a fixed-size texture keeps its pixels.

The clear test clears an 8 x 4 RGBA8 texture, reads it back and compares pixel (0, 0) and pixel (7, 3) with packRgba(255, 128, 0, 255). These are two of 32 pixels. The resize test clears the half-size target to 0.25, 0, 0, 1, reads it back and then checks only that the result has 500 * 31 * 8 bytes. The comment beside that clear calls the resized resource real and usable, but a byte count cannot show that the clear reached it.

Two example faults show the gap. Suppose the clear misses pixel (3, 1) of the 8 x 4 texture and leaves it at zero. The present lines look at pixel indices 0 and 31, so they pass, while a check of all pixels stops at byte 44, which is byte 0 of pixel (3, 1), with 0 where 255 is expected. Suppose instead that the clear of the resized half target does nothing. The present lines still see 124000 bytes and pass, while a check of the contents stops at byte 1 of pixel (0, 0), where 0x34 is expected and 0 is found.

The refused copy has the same weakness. Device.h says that copyTexture returns false without doing anything when the destination is a render target, yet the test pins down only the false. I want the target to hold a known colour before the call and to be compared with that colour afterwards. Clearing it to green first matters, because comparing a fresh, zero-filled target with zero would not notice a call that wiped it.

All of these checks ask the same question: does every pixel of this surface hold this value? I therefore give the fixture one helper, expectFilled, which reads the texture back, checks the size and compares each byte with a repeating pixel pattern. The alternative is to write a loop in each test, as the mismatched-format case does for zero. That works for a single repeated byte, but a pattern of four or eight bytes needs index arithmetic that I do not want to repeat at every call.

The helper takes the pixel as bytes and not as a packed uint32_t. The existing rgba function reads RGBA8 only, and the resize test works with format 0x50304, whose pixels take 8 bytes. With a byte vector, the length of the pattern also gives the bytes per pixel, so the expected size is width times height times that length. A read-back of the wrong size then fails before any byte is compared.

For the half-float target the expected bytes have to be exact. In 16-bit floating point 0.25 is 0x3400 and 1.0 is 0x3C00, and both values are represented without rounding. In little-endian order the pixel is 00 34, 00 00, 00 00, 00 3C. No tolerance is needed. The 128 expected for 0.5 in RGBA8 is the value that the two corner checks already require.

The helper uses ASSERT_EQ inside the loop, so it stops at the first wrong byte instead of printing thousands of failures for one bad clear. An ASSERT in a void function returns only from that function, so the test that called it goes on, which is acceptable because the later checks do not depend on the helper. The failure line would always lie inside the helper, so each call passes a short text to SCOPED_TRACE, and the message also names the byte and the pixel coordinates.

Texture.h states that resizeTexture releases the resource and creates it again zero-filled. I give that its own test. An 8 x 4 texture is cleared to green, checked, resized to 5 x 7 and expected to be all zero, and then it is cleared and checked again. The green beforehand makes the zero meaningful. The new size is odd in both directions, narrower and taller than the old one, so a wrong row pitch or a kept extent has a good chance of showing up.

The second new test covers resizeTargets. Only textures with a size class join the resize list, so a full-size target and one with options 0, both made at 12 x 6 and cleared to red, should part ways when the back buffer becomes 9 x 5. The first should measure 9 x 5 and be zero, and the second should still be 12 x 6 and red. I keep this apart from the existing resize test, which is already long and is mainly about sizes and the list itself.

Small sizes need care as well. At the end of the existing resize test the back buffer is 3 x 1 and the half target is held at one pixel, and the test finishes by clearing that target without looking at the result. Reading it back there should give exactly 8 bytes with the same pattern, which shows that the one-pixel minimum yields a working resource.

I also clear the first texture a second time, to blue with alpha 0. After one clear, a test cannot tell a clear that writes all channels from one that leaves some of them alone when they already hold the right value. Going from 255, 128, 0, 255 to 0, 0, 255, 0 changes all four channels, so a channel that keeps its old contents fails.

The existing checks stay, including the two corner comparisons, and nothing outside the tests has to change. The new expectations rest on what the headers promise about clears, resizes and refused copies. The largest surface compared byte by byte is the 500 x 31 target with 124000 bytes, which should cost little next to the GPU work. I leave block-compressed data out, because the helper counts pixels and a compressed surface is stored in blocks.

@@ -4,7 +4,21 @@
 #include "gfx/Screen.h"
 #include "tests/gfx/support/GpuTestSupport.h"
 
-class TextureGpuTest : public GpuTest {};
+class TextureGpuTest : public GpuTest {
+ protected:
+  // Reads the texture back and expects the bytes of `pixel` in each of its width x height
+  // pixels; stops at the first byte that differs. `when` tells the calls of a test apart.
+  void expectFilled(Texture* t, const std::vector<uint8_t>& pixel, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> bytes = readBack(t);
+    ASSERT_EQ(bytes.size(), size_t(t->width()) * t->height() * pixel.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const size_t at = i / pixel.size(), part = i % pixel.size();
+      ASSERT_EQ(bytes[i], pixel[part])
+          << "byte " << part << " of pixel (" << at % t->width() << ", " << at / t->width() << ")";
+    }
+  }
+};
 
 TEST_F(TextureGpuTest, NewTexturesAndBuffersStartZeroFilledAndClearsAreReadBack) {
   Texture* t = texture(0x10204, 8, 4);
@@ -22,6 +36,12 @@
   pixels = readBack(t);
   EXPECT_EQ(rgba(pixels, 8, 0, 0), packRgba(255, 128, 0, 255));
   EXPECT_EQ(rgba(pixels, 8, 7, 3), packRgba(255, 128, 0, 255));
+  expectFilled(t, {255, 128, 0, 255}, "after the first clear");
+
+  // A second clear replaces the first in every channel, alpha included.
+  const float blue[4] = {0, 0, 1, 0};
+  clearTexture(device(), t, blue);
+  expectFilled(t, {0, 0, 255, 0}, "after the second clear");
 }
 
 TEST_F(TextureGpuTest, CopyResourceCopiesPixelsAndCopyTextureChoosesItsRoad) {
@@ -39,9 +59,12 @@
   EXPECT_TRUE(copyTexture(device(), other, src));
   for (uint8_t b : readBack(other)) ASSERT_EQ(b, 0);
 
-  // A render-target destination is the copy pass's job.
+  // A render-target destination is the copy pass's job: refused, and left as it was.
   Texture* target = texture(0x10204, 16, 16, 0x10009);
+  const float green[4] = {0, 1, 0, 1};
+  clearTexture(device(), target, green);
   EXPECT_FALSE(copyTexture(device(), target, src));
+  expectFilled(target, {0, 255, 0, 255}, "after the refused copy");
 }
 
 TEST_F(TextureGpuTest, BlockCompressedInitialDataArrivesWithBlockRowPitches) {
@@ -96,6 +119,9 @@
   clearTexture(device(), half, colour);
   std::vector<uint8_t> pixels = readBack(half);
   EXPECT_EQ(pixels.size(), 500u * 31 * 8);
+  // The clear colour as four 16-bit floats, low byte first: 0.25, 0, 0, 1.
+  const std::vector<uint8_t> colourBytes = {0x00, 0x34, 0, 0, 0, 0, 0x00, 0x3C};
+  expectFilled(half, colourBytes, "half size of 1001 x 63");
 
   // A deleted texture leaves the resize list: a later resize must not touch it.
   size_t before = device()->resizeList.size();
@@ -111,6 +137,46 @@
   EXPECT_EQ(half->width(), 1u);
   EXPECT_EQ(half->height(), 1u);
   clearTexture(device(), half, colour);
+  expectFilled(half, colourBytes, "half size of 3 x 1");
+}
+
+TEST_F(TextureGpuTest, ResizingOneTextureGivesZeroFilledPixelsThatTakeANewClear) {
+  const float green[4] = {0, 1, 0, 1};
+  Texture* t = texture(0x10204, 8, 4);
+  clearTexture(device(), t, green);
+  expectFilled(t, {0, 255, 0, 255}, "before the resize");
+
+  // Odd sizes, narrower and taller than before.
+  resizeTexture(t, 5, 7);
+  EXPECT_EQ(t->width(), 5u);
+  EXPECT_EQ(t->height(), 7u);
+  expectFilled(t, {0, 0, 0, 0}, "after the resize");
+  clearTexture(device(), t, green);
+  expectFilled(t, {0, 255, 0, 255}, "cleared at the new size");
+}
+
+TEST_F(TextureGpuTest, ResizeTargetsEmptiesSizedTargetsAndKeepsFixedOnes) {
+  TextureDesc desc;
+  desc.flags = 0x10009;
+  desc.format = 0x10204;
+  desc.width = 12;
+  desc.height = 6;
+  desc.options = kSizeFull;
+  Texture* sized = createTexture(device(), desc, nullptr);
+  desc.options = 0;
+  Texture* fixed = createTexture(device(), desc, nullptr);
+  textures_.insert(textures_.end(), {sized, fixed});
+
+  const float red[4] = {1, 0, 0, 1};
+  clearTexture(device(), sized, red);
+  clearTexture(device(), fixed, red);
+  device()->resizeTargets(9, 5);
+  EXPECT_EQ(sized->width(), 9u);
+  EXPECT_EQ(sized->height(), 5u);
+  expectFilled(sized, {0, 0, 0, 0}, "the full-size target");
+  EXPECT_EQ(fixed->width(), 12u);
+  EXPECT_EQ(fixed->height(), 6u);
+  expectFilled(fixed, {255, 0, 0, 255}, "the fixed-size target");
 }
 
 TEST_F(TextureGpuTest, OffscreenScreenReadsBackItsBackBufferTopRowFirst) {
